A text can use a plain font family, but the only way to ask for a heavier face is the one bold system font name. There is no way to request italic or medium from an installed family or from the system font, short of shipping a font file for that face.

Let font names carry weight and slant after a colon, such as "Serif:bold", "Serif:medium:italic" or "system:italic". The weights are thin, light, regular, medium, semibold, bold, extrabold and black. The existing bold system name, plain family names and font files must keep working as they do now.

loadFace turns a font name into a Face, which holds a family, a weight and a style. For an empty name it returns the default Face. For kSystemBoldFont it sets the weight to QFont::Bold and leaves the family empty, which means the default font. Any other name that isFontFile rejects is copied whole into face.family, and the weight and style keep their defaults. Only names that pass isFontFile go on to the file search below.

So a family name can only ever produce QFont::Normal and QFont::StyleNormal. The Face struct can already describe a medium italic, and fontFor already passes the weight and style to QFont, so the drawing side needs nothing new. What is missing is a way for the name to say which face is wanted. The name is the right place for it, because a text's options and a native field's look both carry the font as a string, and a separate weight parameter would have to be declared and passed along outside this code.

kSystemBoldFont is the string "system:bold", so the colon form already exists for exactly one case. I generalise that form instead of inventing another. A new helper, familyFace, splits the name at its colons, takes the first part as the family and reads each later part as a style word. The word "italic" sets the style, and the other words are looked up in a small table of weights. The family part "system" leaves the family empty, as the present special case does. That makes the special case redundant: "system:bold" gives an empty family, QFont::Bold and QFont::StyleNormal through the general path, the same Face as today. I therefore drop the branch and mention the constant in the helper's comment, so that nobody changes its spelling without noticing the connection.

Take "Serif:medium:italic". Today the whole string becomes the family, with weight QFont::Normal and style QFont::StyleNormal. No installed family is likely to have that name, so Qt probably substitutes some other font in its regular face. With the helper, the family is "Serif", the weight is QFont::Medium and the style is QFont::StyleItalic. Likewise, "system:italic" is today a family literally called "system:italic", and it becomes the default font in italic.

Names that do not follow the form have to stay as they are. A name without a colon gives a single part and is returned as a plain family, so "system" on its own is still treated as a family name. If any word after a colon is unknown, as in "Serif:wide", the whole string remains the family, exactly as now. Ignoring the unknown word would hide a typing mistake, and it could also alter a family whose real name contains a colon. An empty word, as in "Serif:", counts as unknown for the same reason, and an empty family part is left alone too.

Font files need one guard. "Title.ttf:bold" does not pass isFontFile, because its extension reads as "ttf:bold", so it reaches familyFace. Without a check it would turn into a family called "Title.ttf", which is no better than the present result. I keep such a name whole, because a font file already brings a face of its own.

Style words are compared in lower case, so "Serif:Bold" works, while the family part keeps its spelling. Their order does not matter, except that the last of two weights wins. A family may lack the requested face. In that case Qt's font matching chooses the nearest one or synthesises it, and I note this beside setWeight so that an approximate result does not look like a bug in the parsing.

Tests can check the QFont that fontFor returns, which avoids depending on the fonts installed on the machine. They should pin family, weight and italic for "Serif:medium:italic" and for the same words reversed. They should also check that "system:bold" is bold and upright with the default family, and that "system:italic" is italic with that same family. Finally, "Serif:wide", "Serif:" and "Title.ttf:bold" should each keep the full string as the family, with normal weight.

@@ -395,6 +395,17 @@
     QFont::Style style = QFont::StyleNormal;
 };
 
+// The weights a font name may ask for after its family.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},         {"light", QFont::Light},
+    {"regular", QFont::Normal},    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold}, {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold}, {"black", QFont::Black}};
+
 bool isFontFile(const std::string& name) {
     auto dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
@@ -403,17 +414,36 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
+// A family name, with the weight and slant wanted after colons, in any order
+// and letter case: "Serif:medium", "Serif:bold:italic". The family "system"
+// is then the default font ("system:italic"; kSystemBoldFont is such a name).
+// A name with any other word after a colon is a family name as it stands.
+Face familyFace(const std::string& name) {
+    Face plain;
+    plain.family = QString::fromStdString(name);
+    const QStringList parts = plain.family.split(QLatin1Char(':'));
+    // A font file has a face of its own: no words are read after one.
+    if (parts.size() < 2 || parts.front().isEmpty() || isFontFile(parts.front().toStdString())) return plain;
+    Face styled;
+    if (parts.front() != QLatin1String("system")) styled.family = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString word = parts[i].toLower();
+        if (word == QLatin1String("italic")) {
+            styled.style = QFont::StyleItalic;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                         [&](const WeightWord& w) { return word == QLatin1String(w.word); });
+        if (found == std::end(kWeightWords)) return plain;
+        styled.weight = found->weight;
+    }
+    return styled;
+}
+
 Face loadFace(const std::string& name) {
     Face face;
     if (name.empty()) return face;
-    if (name == kSystemBoldFont) {
-        face.weight = QFont::Bold;
-        return face;
-    }
-    if (!isFontFile(name)) {
-        face.family = QString::fromStdString(name);
-        return face;
-    }
+    if (!isFontFile(name)) return familyFace(name);
     std::error_code ec;
     std::string file;
     for (const auto& candidate : {absolutePath(name), absolutePath("fonts/" + name)}) {
@@ -452,6 +482,7 @@
     if (it == faces.end()) it = faces.emplace(name, loadFace(name)).first;
     QFont font;
     if (!it->second.family.isEmpty()) font.setFamily(it->second.family);
+    // A weight or slant the family has no face for is approximated by Qt.
     font.setWeight(static_cast<QFont::Weight>(it->second.weight));
     font.setStyle(it->second.style);
     // Sizes are content units; a point size keeps fractions (pixel sizes are whole).
